The tests of user-given names check every listing, search, cross-reference and disassembly only after a single rename. When a user's name is removed, replaced by another one, or set in a batch, only a few replies are checked, so a reply that still shows the old name would go unnoticed. After each of these changes, the tests should hold the replies to the same standard as after a single rename, and the previous name should find nothing. Refused names should leave the replies as they were, and accepted names should be shown as given and work as labels.

The first test is the thorough one. It renames 0x1310 from twice to doubled and then asks for the name in four listings, two searches, the callees of begin, the callers of imported, two disassemblies, a lookup by label and the current procedure. That list is the working definition of a name being shown everywhere. The trouble is that it is written out inline with doubled in every line, so no other test can apply it.

The consequence shows in the other tests that I want to change. After a batch is refused because of 0x999999, the only question about 0x1310 is nameOfAddress. After the nine refused names it is the same single question. In the stripped sample, removing the user's name is followed by one nameOfAddress and one addressOfProcedure. Each of these can pass while a listing or a search still gives the wrong name.

This matters because a document probably keeps more than one structure for names. Document has names_, a map from address to name, and addressesByLabel_, a hash from label to address, and setName has to keep the two in step. A removal goes from a user's name back to the file's own name, which is a different path from replacing the file's name. A slip there could leave doubled behind as a label although nameOfAddress already says twice.

So I want the list of checks in one place, with the name as its parameter. A free function that takes the OpenedDocuments and the expected name does this. I prefer it to a method on a derived fixture, because the test of the symbol with a bracket is a plain TEST with its own OpenedDocuments, and it should be able to use the same checks. The fixture itself is in a header, and I have no reason to touch that.

The counterpart is a second function for a name that must be gone. It searches procedures and names for exactly that name and expects an empty object, checks that the disassembly of begin does not call it, and requires both addressOfProcedure and gotoAddress to fail. It relies on OpenedDocuments::failure, which already expects success to be false and the reply to have no result. It does not compare the sentence, because that contains the name of the document and the functions serve two documents with different names. The full sentence stays pinned for twice in the first test, and I add the same for doubled in the stripped sample.

One detail needs care: the callees of begin. The first test expects doubled and then quietly, and the bracket test expects [wice and then quietly. Both orders agree with sorting by address and also with sorting by text. With twice the two differ, since twice comes after quietly in the alphabet. The order is probably by address, but these checks do not prove it. The shared function therefore only requires that the callees contain the name, and the first test keeps its exact array, so nothing is loosened.

The searches need a pattern built from the name. I put it between ^ and $, so that the search for doubled does not also accept redoubled. This means that the name must not contain characters with a special meaning in a regular expression, and the comment on the function says so. Every name that I pass to the two functions consists of letters only. The first test keeps its searches for doub as well, because finding a name by a part of it is a separate behaviour.

For removal I add a test that names 0x1310 doubled, removes the name through the new label and then expects twice everywhere and doubled nowhere. Concretely, if the search over names kept doubled after the removal, the existing checks on nameOfAddress and gotoAddress would still be satisfied. With the shared checks, the pattern ^twice$ must give an object with 0x1310 and twice, and ^doubled$ must give an empty object, so the stale entry fails the test.

A second rename deserves its own test. When doubled becomes redoubled, neither doubled nor twice may find the procedure. Removing redoubled must then bring back twice and not the user's first name. The comment on setName says that an empty name removes what users have named the address and that the file's own name is back, so the expectation follows from the declared contract. An implementation that remembered just the previous name would be caught here.

The batch request gets the same treatment. One batch sets twice to doubled and counter to tally, both through their labels, and a second batch removes both through the new labels. The reply is the plural sentence for 2 addresses in both cases, as a removal counts like any other entry. For 0x34b8, which is no procedure, the procedure checks make no sense, so there I look at the name list and at gotoAddress only.

In the two refusal tests the single nameOfAddress question gives way to the shared function called with twice. That function asks the same question first, so the old check survives inside it. It also moves the current address to 0x1310, which does no harm there: the requests that follow in both tests pass their addresses or labels explicitly.

The accepted names in the same test have a gap of their own. For add, a[0], x0x1, operator() and twice of two, the present lines only look at success. The name a[0] could be stored wrongly or be unusable as a label and the test would still pass. With the new checks nameOfAddress must return a[0] and gotoAddress with a[0] must answer that the current address is 0x1310. I do not use the shared function here, because the brackets would change the meaning of its search pattern. The case of add is also useful, since it could be read as a hexadecimal number and the label has to win.

The stripped sample has other addresses and no label begin to rely on, so the shared functions do not fit it. I spell out three checks instead: the procedure list gives sub_1030c at 0x1030c, the disassembly opens with that name in its heading and its label line, and doubled is refused with the sentence about the missing procedure. In the bracket test I rename [wice to doubled, apply the shared checks, remove the name and expect the blank in front of [wice again in the plain text reply but not in the callees.

When a shared check fails, the reported line is inside the function and not in the test. I therefore set a SCOPED_TRACE with the name in both functions, and the checks that run in a loop also print their selector. Together with the name of the test, that says which name and which reply are wrong. The set of views is now in one place, so when the host learns a further reply that shows names, one more check there covers renaming, replacing, removing and batches together.

@@ -7,31 +7,64 @@
 #include <utility>
 
 namespace {
+
+constexpr const char* kSearches[] = {"searchProcedureUsingPattern:caseSensitive:withReply:",
+                                     "searchNameUsingPattern:caseSensitive:withReply:"};
+
+/// Expects that the procedure at 0x1310 of the sample is called `name` in every kind of reply that shows
+/// names, and that `name` finds it. `name` becomes part of a pattern, so it must have no character that is
+/// special in a regular expression. The current address is 0x1310 afterwards.
+void expectNameEverywhere(OpenedDocuments& documents, const QString& name) {
+  SCOPED_TRACE(qPrintable(name));
+  EXPECT_EQ(documents.text("nameOfAddress:withReply:", {"0x1310"}), name);
+  for (const char* list : {"procedureListWithReply:", "nameListWithReply:"}) {
+    EXPECT_EQ(documents.ask(list).toObject()["0x1310"].toString(), name) << list;
+  }
+  for (const char* list : {"procedureSizeListWithReply:", "procedureInfoListWithReply:"}) {
+    EXPECT_EQ(documents.ask(list).toObject()["0x1310"].toObject()["name"].toString(), name) << list;
+  }
+  const std::string found = jsonText(QJsonObject{{"0x1310", name}});
+  for (const char* search : kSearches) {
+    EXPECT_EQ(jsonText(documents.ask(search, {QStringLiteral("^%1$").arg(name), true})), found) << search;
+  }
+  EXPECT_TRUE(documents.ask("calleesOfProcedure:withReply:", {"begin"}).toArray().contains(name));
+  EXPECT_EQ(documents.ask("callersOfProcedure:withReply:", {"imported"}).toArray(), QJsonArray{name});
+  EXPECT_EQ(documents.text("addressOfProcedure:withReply:", {name}), "0x1310");
+  EXPECT_TRUE(documents.text("asmOfProcedure:withReply:", {name})
+                  .startsWith(QStringLiteral("; procedure %1\n%1:\n").arg(name)));
+  EXPECT_TRUE(documents.text("asmOfProcedure:withReply:", {"begin"})
+                  .contains(QStringLiteral("call      %1\n").arg(name)));
+  EXPECT_EQ(documents.text("gotoAddress:withReply:", {name}), "The current address is 0x1310.");
+  EXPECT_EQ(documents.text("currentProcedureWithReply:"), name);
+}
+
+/// Expects that nothing in the sample is called `name` any more: no search finds it, the code of begin does
+/// not call it, and it is no label. The same holds for its characters as above.
+void expectNameNowhere(OpenedDocuments& documents, const QString& name) {
+  SCOPED_TRACE(qPrintable(name));
+  for (const char* search : kSearches) {
+    EXPECT_EQ(jsonText(documents.ask(search, {QStringLiteral("^%1$").arg(name), true})), "{}") << search;
+  }
+  EXPECT_FALSE(documents.text("asmOfProcedure:withReply:", {"begin"})
+                   .contains(QStringLiteral("call      %1\n").arg(name)));
+  for (const char* lookup : {"addressOfProcedure:withReply:", "gotoAddress:withReply:"}) {
+    documents.failure(lookup, {name});
+  }
+}
 
 // The name is set through the old label twice. Afterwards every listing, search, cross-reference
 // and disassembly shows doubled, and the old label no longer finds the procedure.
 TEST_F(Requests, ShowANewNameEverywhereAtOnce) {
   EXPECT_EQ(sample_.text("setNameOfAddress:to:withReply:", {"twice", "doubled"}),
             R"(Set the name of 0x1310 to "doubled".)");
-  EXPECT_EQ(sample_.text("nameOfAddress:withReply:", {"0x1310"}), "doubled");
-  EXPECT_EQ(sample_.ask("procedureListWithReply:").toObject()["0x1310"], "doubled");
-  EXPECT_EQ(sample_.ask("nameListWithReply:").toObject()["0x1310"], "doubled");
-  EXPECT_EQ(sample_.ask("procedureSizeListWithReply:").toObject()["0x1310"].toObject()["name"], "doubled");
-  EXPECT_EQ(sample_.ask("procedureInfoListWithReply:").toObject()["0x1310"].toObject()["name"], "doubled");
+  expectNameEverywhere(sample_, "doubled");
+  expectNameNowhere(sample_, "twice");
+  // A part of the new name finds it as well.
   EXPECT_EQ(json("searchProcedureUsingPattern:caseSensitive:withReply:", {"doub", true}),
             R"({"0x1310":"doubled"})");
   EXPECT_EQ(json("searchNameUsingPattern:caseSensitive:withReply:", {"doub", true}),
             R"({"0x1310":"doubled"})");
-  // Once a user name replaces the symbol name, the old symbol name is no longer found by a search.
-  EXPECT_EQ(json("searchNameUsingPattern:caseSensitive:withReply:", {"^twice$", true}), "{}");
   EXPECT_EQ(json("calleesOfProcedure:withReply:", {"begin"}), R"(["doubled","quietly"])");
-  EXPECT_EQ(json("callersOfProcedure:withReply:", {"imported"}), R"(["doubled"])");
-  EXPECT_EQ(sample_.text("addressOfProcedure:withReply:", {"doubled"}), "0x1310");
-  EXPECT_TRUE(
-      sample_.text("asmOfProcedure:withReply:", {"doubled"}).startsWith("; procedure doubled\ndoubled:\n"));
-  EXPECT_TRUE(sample_.text("asmOfProcedure:withReply:", {"begin"}).contains("call      doubled\n"));
-  sample_.ask("gotoAddress:withReply:", {"doubled"});
-  EXPECT_EQ(sample_.text("currentProcedureWithReply:"), "doubled");
   EXPECT_EQ(sample_.failure("addressOfProcedure:withReply:", {"twice"}),
             R"(There is no procedure "twice" in the document "sample_x86_64.elf".)");
 }
@@ -51,6 +84,25 @@
   }
 }
 
+TEST_F(Requests, ShowTheNameOfTheFileEverywhereWhenAUsersIsRemoved) {
+  sample_.ask("setNameOfAddress:to:withReply:", {"0x1310", "doubled"});
+  EXPECT_EQ(sample_.text("setNameOfAddress:to:withReply:", {"doubled", ""}), "Removed the name of 0x1310.");
+  expectNameEverywhere(sample_, "twice");
+  expectNameNowhere(sample_, "doubled");
+}
+
+TEST_F(Requests, ForgetAUsersNameWhenAnotherReplacesIt) {
+  sample_.ask("setNameOfAddress:to:withReply:", {"twice", "doubled"});
+  sample_.ask("setNameOfAddress:to:withReply:", {"doubled", "redoubled"});
+  expectNameEverywhere(sample_, "redoubled");
+  expectNameNowhere(sample_, "doubled");
+  expectNameNowhere(sample_, "twice");
+  // Removing the second name brings back the name from the file, not the user's first one.
+  sample_.ask("setNameOfAddress:to:withReply:", {"redoubled", ""});
+  expectNameEverywhere(sample_, "twice");
+  expectNameNowhere(sample_, "doubled");
+}
+
 TEST_F(Requests, GiveAProcedureWithoutASymbolItsDefaultNameWhenAUsersIsRemoved) {
   OpenedDocuments stripped;
   stripped.open(testDataPath("sample_arm64_stripped.elf"));
@@ -60,6 +112,11 @@
   // 0x, and it also serves as a label.
   EXPECT_EQ(stripped.text("nameOfAddress:withReply:", {"0x1030c"}), "sub_1030c");
   EXPECT_EQ(stripped.text("addressOfProcedure:withReply:", {"sub_1030c"}), "0x1030c");
+  EXPECT_EQ(stripped.ask("procedureListWithReply:").toObject()["0x1030c"], "sub_1030c");
+  EXPECT_TRUE(stripped.text("asmOfProcedure:withReply:", {"sub_1030c"})
+                  .startsWith("; procedure sub_1030c\nsub_1030c:\n"));
+  EXPECT_EQ(stripped.failure("addressOfProcedure:withReply:", {"doubled"}),
+            R"(There is no procedure "doubled" in the document "sample_arm64_stripped.elf".)");
 }
 
 TEST_F(Requests, ShowARenamedImportAmongCallees) {
@@ -92,11 +149,14 @@
     EXPECT_EQ(sample_.failure("setNameOfAddress:to:withReply:", {"twice", name}), sentence);
     EXPECT_EQ(sample_.failure("setNamesOfAddresses:withReply:", {QJsonObject{{"twice", name}}}), sentence);
   }
-  EXPECT_EQ(sample_.text("nameOfAddress:withReply:", {"0x1310"}), "twice");
+  expectNameEverywhere(sample_, "twice");
   // add is made only of hexadecimal letters yet is accepted, unlike 1310 and 40112e. Brackets
-  // inside a name, a leading x and blanks in the middle are accepted too.
+  // inside a name, a leading x and blanks in the middle are accepted too. Each of these names is
+  // shown as it was given and finds its address again.
   for (const char* name : {"add", "a[0]", "x0x1", "operator()", "twice of two"}) {
     EXPECT_EQ(sample_.reply("setNameOfAddress:to:withReply:", {"0x1310", name})["success"], true) << name;
+    EXPECT_EQ(sample_.text("nameOfAddress:withReply:", {"0x1310"}), name);
+    EXPECT_EQ(sample_.text("gotoAddress:withReply:", {name}), "The current address is 0x1310.") << name;
   }
 }
 
@@ -127,12 +187,29 @@
   EXPECT_EQ(sample_.text("setNamesOfAddresses:withReply:", {one}), "Set the name of 1 address.");
 }
 
+TEST_F(Requests, ShowNamesSetTogetherEverywhereAtOnce) {
+  // A procedure and an address that is no procedure, both given by their labels.
+  const QJsonObject names{{"twice", "doubled"}, {"counter", "tally"}};
+  EXPECT_EQ(sample_.text("setNamesOfAddresses:withReply:", {names}), "Set the names of 2 addresses.");
+  expectNameEverywhere(sample_, "doubled");
+  expectNameNowhere(sample_, "twice");
+  EXPECT_EQ(sample_.ask("nameListWithReply:").toObject()["0x34b8"], "tally");
+  EXPECT_EQ(sample_.text("gotoAddress:withReply:", {"tally"}), "The current address is 0x34b8.");
+  // Empty names bring back both names from the file, as they do one at a time.
+  const QJsonObject removed{{"doubled", ""}, {"tally", ""}};
+  EXPECT_EQ(sample_.text("setNamesOfAddresses:withReply:", {removed}), "Set the names of 2 addresses.");
+  expectNameEverywhere(sample_, "twice");
+  expectNameNowhere(sample_, "doubled");
+  EXPECT_EQ(sample_.ask("nameListWithReply:").toObject()["0x34b8"], "counter");
+  EXPECT_EQ(sample_.text("gotoAddress:withReply:", {"counter"}), "The current address is 0x34b8.");
+}
+
 TEST_F(Requests, SetNoneOfManyNamesWhenOneAddressIsWrong) {
   const QJsonObject names{{"0x1310", "one"}, {"0x999999", "two"}};
   // One wrong address fails the whole batch before any name is set, so 0x1310 keeps twice.
   EXPECT_EQ(sample_.failure("setNamesOfAddresses:withReply:", {names}),
             R"(The address "0x999999" is not part of the document "sample_x86_64.elf".)");
-  EXPECT_EQ(sample_.text("nameOfAddress:withReply:", {"0x1310"}), "twice");
+  expectNameEverywhere(sample_, "twice");
   // An empty key is refused as no address, and a name that is not a string is refused by naming
   // its key.
   EXPECT_EQ(sample_.failure("setNamesOfAddresses:withReply:", {QJsonObject{{"", "one"}}}),
@@ -176,6 +253,14 @@
   documents.ask("gotoAddress:withReply:", {"[wice"});
   EXPECT_EQ(documents.text("currentProcedureWithReply:"), " [wice");
   EXPECT_EQ(jsonText(documents.ask("calleesOfProcedure:withReply:", {"begin"})), R"(["[wice","quietly"])");
+  // A user's name replaces this one like any other, and removing it brings the bracket back.
+  documents.ask("setNameOfAddress:to:withReply:", {"[wice", "doubled"});
+  expectNameEverywhere(documents, "doubled");
+  documents.ask("setNameOfAddress:to:withReply:", {"doubled", ""});
+  expectNameNowhere(documents, "doubled");
+  EXPECT_EQ(documents.text("nameOfAddress:withReply:", {"0x1310"}), " [wice");
+  EXPECT_EQ(documents.text("addressOfProcedure:withReply:", {"[wice"}), "0x1310");
+  EXPECT_EQ(jsonText(documents.ask("calleesOfProcedure:withReply:", {"begin"})), R"(["[wice","quietly"])");
 }
 
 }  // namespace
